The fuzzer walks a file a second time before it reports a hang, so that a call slow only because the machine was busy is not blamed on the game. But it aborts as soon as each walk had some slow call, even when these were two different calls, and the report then names a call that was slow once. On a loaded machine this yields false hangs whose files reproduce nothing. A hang should be reported only when the same call is slow in both walks, and the report should name that call.

LLVMFuzzerTestOneInput runs one Visitor and returns 0 when its SlowCall() is empty. Otherwise it runs a second Visitor over the same bytes and aborts if that one's SlowCall() is not empty either. The comment between the two walks states the intended rule: a call slow twice is the game's, and a call slow once was the machine busy elsewhere. The code does not test that rule. It only asks whether each walk had a slow call, and never whether it was the same one.

The cause lies in what Timed keeps. It stores a single text, slow_call_, for the first call past kHangSeconds, and the slow_call_.empty() condition drops any later one. The text holds the kind of call, the milliseconds and the screen number, so nothing in it says which call of the walk it was. Two ticks on the same screen give the same text apart from the time.

An example shows the effect. Suppose the 40th call of the first walk is a press that takes 120 ms because of a disturbance, and the 95th call of the second walk is a tick that takes 130 ms on screen 8 for the same kind of reason. Both strings are non-empty, so the present lines print "hang: a tick took 130 ms on screen 8" and abort, although neither call was slow twice. With the calls matched by their place in the walk, 40 and 95 differ, so the function returns 0.

To match calls I need an identity that survives from one walk to the next. The existing comment says that the same file takes the same path again, and the headless game starts with a fixed random seed and a clock that is moved by hand. A call's ordinal in the walk is therefore enough, and Timed is the natural place to count. Comparing the texts instead would fail both ways: the milliseconds practically always differ, and without them many separate ticks on one screen would look alike.

Adding the ordinal to the single stored call is not enough. Suppose the first walk has a disturbed call 40 and a truly slow call 95, while the second walk has only call 95. If each walk remembered just its first slow call, 40 would be compared with 95 and a real hang would go unreported. So each walk has to keep every slow call, and the check looks for a number present in both lists. These lists stay short, because only calls past 100 ms enter them, and a linear search is fine.

The report needs care as well. If the second walk has a disturbed call 12 before the truly slow call 95, the present lines would name call 12, since it comes first. Taking the first call of the second walk whose number also appears in the first walk gives call 95 instead. The wording of the message and the time from the second walk stay as they are, so the output still reads the same to whoever opens a crash.

The counter has to go up for each timed call, not only for the slow ones; otherwise the numbers would count slow calls, and a disturbance would shift them. It goes up after the call and before the comparison with kHangSeconds, so the first call has number 1. The threshold, the strict comparison and the slowest_ figure for the walk printout are not touched. A file whose first walk has no slow call still returns without a second walk, so ordinary inputs cost the same.

One limit remains by design: a disturbance that hits the same call in both walks is still reported, but that is far less likely than two disturbances anywhere in two walks. A check of the comparison should pin down four cases: slow calls {40} and {95} give no hang, {40, 95} and {95} give call 95, {95} and {12, 95} give call 95 rather than 12, and an empty second list gives none. Since the comparison needs only two lists, it can stand apart from the Visitor as a plain function, which keeps those cases easy to reason about without any timing.

@@ -57,6 +57,22 @@
   return static_cast<double>(used.ru_utime.tv_sec) + static_cast<double>(used.ru_utime.tv_usec) * 1e-6;
 }
 
+// A call into the game that took more than 100 ms: its place among all the calls of its walk,
+// counted from 1 and so the same in each walk of one file, and what to report of it.
+struct SlowCall {
+  std::size_t number;
+  std::string report;
+};
+
+// The first call of the second walk that was slow in the first walk too, or null.
+const SlowCall* SlowInBoth(const std::vector<SlowCall>& first, const std::vector<SlowCall>& second) {
+  for (const SlowCall& call : second) {
+    const auto same_call = [&](const SlowCall& earlier) { return earlier.number == call.number; };
+    if (std::any_of(first.begin(), first.end(), same_call)) return &call;
+  }
+  return nullptr;
+}
+
 class Visitor {
  public:
   explicit Visitor(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +93,8 @@
 
   app::Program& program() { return game_.program; }
 
-  // The first call that took more than 100 ms, or nothing.
-  const std::string& SlowCall() const { return slow_call_; }
+  // Every call that took more than 100 ms, in the order of the walk.
+  const std::vector<SlowCall>& SlowCalls() const { return slow_calls_; }
   double SlowestSeconds() const { return slowest_; }
 
  private:
@@ -88,8 +104,9 @@
     call();
     const double took = ProcessorSeconds() - started;
     slowest_ = std::max(slowest_, took);
-    if (took > kHangSeconds && slow_call_.empty()) {
-      slow_call_ = std::string(what) + " took " + std::to_string(static_cast<int>(took * 1000)) + " ms on screen " + std::to_string(Shown());
+    ++calls_;
+    if (took > kHangSeconds) {
+      slow_calls_.push_back({calls_, std::string(what) + " took " + std::to_string(static_cast<int>(took * 1000)) + " ms on screen " + std::to_string(Shown())});
     }
   }
 
@@ -279,7 +296,8 @@
   }
 
   Game game_{true};
-  std::string slow_call_;
+  std::size_t calls_ = 0;  // timed so far, slow or not
+  std::vector<SlowCall> slow_calls_;
   double slowest_ = 0;
 };
 
@@ -330,12 +348,14 @@
   Visitor visitor(data, size);
   visitor.Run();
   if (kTellWalk) std::fprintf(stderr, "; slowest call %.1f ms\n", visitor.SlowestSeconds() * 1000);
-  if (visitor.SlowCall().empty()) return 0;
-  // The same file walked again from the start takes the same path: a call slow twice is the
-  // game's, a call slow once was the machine busy elsewhere.
+  if (visitor.SlowCalls().empty()) return 0;
+  // The same file walked again from the start takes the same path, so each call keeps its
+  // number: the same call slow twice is the game's, a call slow in one walk alone was the
+  // machine busy elsewhere, even when the other walk had a slow call of its own.
   Visitor again(data, size);
   again.Run();
-  if (again.SlowCall().empty()) return 0;
-  std::fprintf(stderr, "hang: %s\n", again.SlowCall().c_str());
+  const SlowCall* hang = SlowInBoth(visitor.SlowCalls(), again.SlowCalls());
+  if (!hang) return 0;
+  std::fprintf(stderr, "hang: %s\n", hang->report.c_str());
   std::abort();
 }
